When a result page does not match its golden page, the test stops at the first differing line and the page it produced is lost. That page is meant for a browser, so one line rarely shows what went wrong. Let whoever runs the test set RESULTPAGE_KEEP to a folder and find the differing page there, byte for byte, ready to open. The hand-built golden must not be overwritten, even if that folder holds it. Without the variable, the test behaves as it does today. Cover the keeping with a case.

Today matchesGolden reads the golden into expected, builds page with resultPage, splits both at '\n' and compares line by line, then compares the whole and counts the line endings. The first QCOMPARE that fails returns from the function, and page is a local, so its bytes go with it. What remains is the text of one pair of lines. The program publishes this page as a file and opens it in the browser, so when the markup shifts, the useful view is the whole page next to the golden.

A small example shows the gap. Suppose expected is "a\r\nb\r\nc\r\n" and page is "a\r\nb\r\n". The split gives four pieces for expected and three for page, so the loop runs up to index 2 and fails there, comparing an empty piece with "c\r". The report does not say that the page simply ends early. With RESULTPAGE_KEEP set to /tmp/pages and a golden called tie.htm, the same failure also leaves the six bytes of page in /tmp/pages/got-tie.htm and prints that path. The failing comparison itself still reports the same thing.

The page has to be saved before the line loop, because nothing after a failed QCOMPARE runs. I therefore test page != expected immediately after resultPage returns, and save only when they differ and the variable is not empty. A matching page is never written, even with the variable set, so a got- file written by a run always means a difference. All the existing checks follow unchanged and still decide whether the test passes.

An environment variable suits this better than the alternatives. QTEST_GUILESS_MAIN probably owns the command line, and a switch of my own would mean replacing that main. Always writing into a fixed place would litter ordinary runs and could fail where the build folder is read-only. I also reject an option that rewrites the golden. The goldens are built by hand so that they can disagree with the code, and regenerating them from resultPage would take that away. The got- prefix serves the same end: if someone points the variable at the golden folder, twelve.htm stays untouched and got-twelve.htm appears beside it. The .htm ending is kept so that a browser opens the file directly.

Writing can fail too: the folder may be impossible to create, or the disk may be full. keepPage makes the folder when it is missing, opens the file without text mode so that CR LF is not translated, and checks the count written and the flush. It returns the absolute path, or an empty string when any of that fails. An empty result only changes the informational message. It must not become a failure of its own, because the comparison that follows is already going to fail, and that is the result worth reading. A file kept by an earlier run under the same name is truncated and replaced. Two data rows sharing one golden would also write to the same got- file, which I accept because the file is named after the golden it should have matched.

Since a healthy run never enters the saving branch, keepPage needs a case that calls it directly, or it could break unnoticed until the day it is needed. The case takes a temporary folder, asks for a nested path that does not exist yet, and keeps a page with one paid card and one called number. It pins the returned path, including the got- prefix, and compares the bytes read back with those resultPage gave. Passing the folder as an argument means the case does not have to alter the process environment.

The opening comment should mention the variable, because that is where someone facing a failure looks first. QDir and QTemporaryDir come from QtCore, which the test already uses through QFile, so nothing new is linked.

@@ -1,10 +1,13 @@
 // The result page's bytes against pages built by hand from its line list: rows of five
 // numbers, tied leaders in their order, "Não" for an unpaid card, buyer texts escaped, Latin-1
-// with CR LF.
+// with CR LF. With RESULTPAGE_KEEP set to a folder, a page that differs from its golden is left
+// there as "got-<golden>", to be opened in a browser beside it.
 
 #include "draw/resultpage.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace orb::draw;
@@ -45,6 +48,15 @@
         QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(golden));
         const QByteArray expected = f.readAll();
         const QByteArray page = resultPage(balls, leaders, called);
+        // Kept before the comparisons: the first one that fails ends the test.
+        const QString keepIn = qEnvironmentVariable("RESULTPAGE_KEEP");
+        if (page != expected && !keepIn.isEmpty()) {
+            const QString path = keepPage(keepIn, golden, page);
+            if (path.isEmpty())
+                qInfo("the page could not be kept in %s", qPrintable(keepIn));
+            else
+                qInfo("the page is kept as %s", qPrintable(path));
+        }
         // Line by line first, so a failure names the line.
         const QList<QByteArray> want = expected.split('\n');
         const QList<QByteArray> got = page.split('\n');
@@ -53,6 +65,34 @@
         QCOMPARE(page, expected);
         QCOMPARE(page.count("\r\n"), page.count('\n'));
     }
+
+    // The kept page holds the bytes as made, in a folder made when missing.
+    void keepsPageAsMade()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("pages/kept"));
+        const QList<PageRow> leaders{{4711, QStringLiteral("Zé"), QStringLiteral("Sim")}};
+        const QByteArray page = resultPage(1, leaders, QList<int>{7});
+        const QString path = keepPage(folder, QStringLiteral("one.htm"), page);
+        QCOMPARE(path, QDir(folder).absoluteFilePath(QStringLiteral("got-one.htm")));
+        QFile f(path);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
+        QCOMPARE(f.readAll(), page);
+    }
+
+private:
+    // Writes the page into `folder` under a name of its own, so a golden there is not replaced.
+    // Returns the file's path, empty when it could not be written.
+    static QString keepPage(const QString& folder, const QString& golden, const QByteArray& page)
+    {
+        if (!QDir().mkpath(folder))
+            return QString();
+        QFile f(QDir(folder).absoluteFilePath(QStringLiteral("got-") + golden));
+        if (!f.open(QIODevice::WriteOnly) || f.write(page) != page.size() || !f.flush())
+            return QString();
+        return f.fileName();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResultPage)
